The exit test cannot tell whose extension process was asked to end. Its record holds only a thread flag per request, so one domain's process asked twice looks the same as two domains asked once each. The recorded process also notes a request that arrives after it has ended, although the launcher interface says such a request does nothing. A quit with no provider domains has no test here. The test should show that each domain's own process is asked once, ignore requests to an ended process, and cover a quit without domains.

The main check on the domains compares `ends_->onMainThread()` with two `true` values. `ProcessEnds::record()` takes no argument and pushes only `loop_.isMainThread()`. The check therefore establishes that two requests came in on the main thread, and nothing about where they went. The message beside it speaks of each domain's pause, which is a stronger claim than the data supports.

The information is lost in the launcher. `RecordingLauncher::launch()` receives the domain id but leaves the parameter unnamed and builds a `Process` from the shared record alone. By the time `terminate()` runs, the process has no idea which domain it serves.

The fake is also looser than the interface it stands in for. `ExtensionProcess::terminate()` is documented to do nothing once the process has ended, and `kill()` ends the process at once. Here `terminate()` records every call and `kill()` has an empty body, so a second request, or one that follows a kill, still adds an entry.

Together these two gaps let a wrong exit pass. Suppose the process of "quarn_console_1" is asked to end twice on the main thread and the one of "quarn_console_2" is never asked. Today the record is {true, true}, which is exactly what the test expects. With the domain kept and repeated requests ignored, the record holds one `true` and the single id "quarn_console_1", so both the id check and the thread check fail.

A second example is a domain whose process is started again and ended again, while the other domain is left alone. Those are two distinct process objects, so the thread list is legitimately {true, true} even with repeated requests ignored. Only the ids give it away: the record holds "quarn_console_1" twice where the test wants one of each. That is why I need the id as well as the ended flag, and why I keep the ids in a `std::multiset` rather than a `std::set`, which would fold the duplicates together.

The multiset also settles the question of order. The delegate may pause the domains one after another or side by side, and nothing in this test promises which of them finishes first. Comparing a plain list of ids would pin an order that is probably incidental. The sorted container compares the same whichever domain ends first, and `onMainThread()` stays as it is, so the existing thread check keeps its full strength.

I considered storing one struct per end, pairing the id with the flag. That would let a failure name the domain that ended on the wrong thread, but `onMainThread()` would then have to rebuild its vector from the structs. Since the test demands `true` for every entry, the pairing adds little, and two members filled under the same lock are simpler. Both are written inside `record()`, so a reader never finds an id without its flag once the lock is released.

For the ended state I use a `std::atomic<bool>` in `Process` and `exchange(true)` in `terminate()`. The existing comment on `record()` already allows for a disconnection finishing on another thread, so a plain bool would be a data race if two requests met. With the exchange, exactly one caller sees the old value `false` and makes the entry. `kill()` only sets the flag and records nothing, because the record is about processes that were asked to end. If the exit killed a process without asking first, its id would be missing and the test would fail, which is the right result. `deliver()` keeps answering `true`, since messages play no part in what is being checked.

The fake now has behaviour of its own, so it deserves a small test that does not involve the delegate. It launches two recorded processes, asks the first to end twice, then kills the second and asks it afterwards. The expected record is the one id "quarn_console_1" and the one flag `true`. Under the present fake the same calls would leave three entries, two for the first process and one for the killed one. A `ManualClock` made in the test supplies the main loop, and as the loop belongs to the thread that creates it, the flag is `true` without any job having to run.

The remaining gap is a quit with no domain at all. An exit sequence that does its later stages as a consequence of finishing the pauses could easily go wrong when there is nothing to pause. The delegate's header says that every terminate request goes through the exit sequence, so the same outcomes apply: one exit with status 0, one library shutdown off the main thread, and the logger shut down. I expect the record of ends to be empty as well, because no domain is registered and so the launcher is probably never called.

In that test the shutdown count matters as much as the thread flag. `shutDownOnMainThread` starts as `false`, so on its own it would look correct if the empty case skipped the library entirely. Checking `shutdowns` against 1 first rules that out. The launch and quit steps are short enough that I repeat them in the test instead of moving them into fixture helpers, which would mean reworking the existing test for no gain in what it checks.

The rest is keeping the comments honest. The opening comment speaks of two provider domains only and of an entry for ending a process, so it has to mention the run without domains and the first request. The comment above `ProcessEnds` has to name the domain next to the thread. `<set>` becomes a direct include because the record now uses `std::multiset`.

@@ -1,15 +1,16 @@
 /*
- * Runs a launch and a quit of the delegate with two provider domains and checks on which thread
- * the stages of the exit work. The fixture replaces two parts of the harness context: the File
- * Provider system gets a launcher that hands out recorded processes, and the client library notes
- * its shutdown thread. Ending a process adds an entry to the shared ProcessEnds, which the test
- * reads once the application has exited.
+ * Runs a launch and a quit of the delegate, with two provider domains and with none, and checks on
+ * which thread the stages of the exit work. The fixture replaces two parts of the harness context: the
+ * File Provider system gets a launcher that hands out recorded processes, and the client library notes
+ * its shutdown thread. The first request to end a process adds an entry to the shared ProcessEnds,
+ * which the exit tests read once the application has exited.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +25,25 @@
 namespace quarn {
 namespace {
 
-// For each extension process asked to end: whether it was asked on the main thread. The File Provider
-// system asks a domain's process to end as its disconnection completes, on the disconnecting task's thread.
+// For each extension process asked to end: the domain it serves and whether it was asked on the main thread.
+// The File Provider system asks a domain's process to end as its disconnection completes, on the
+// disconnecting task's thread.
 class ProcessEnds {
   public:
     explicit ProcessEnds(const runtime::MainLoop& loop) : loop_(loop) {}
 
     // Takes the lock because a disconnection may finish on another thread. The thread is asked for
     // here, inside the call, so the entry describes the caller.
-    void record() {
+    void record(const std::string& domainId) {
         std::lock_guard lock(mutex_);
+        domainIds_.insert(domainId);
         onMainThread_.push_back(loop_.isMainThread());
+    }
+    // One id per process, so a domain whose processes ended twice is in it twice. Sorted, since the
+    // domains may end in any order.
+    std::multiset<std::string> domainIds() const {
+        std::lock_guard lock(mutex_);
+        return domainIds_;
     }
     std::vector<bool> onMainThread() const {
         std::lock_guard lock(mutex_);
@@ -44,6 +53,7 @@
   private:
     const runtime::MainLoop& loop_;
     mutable std::mutex mutex_;
+    std::multiset<std::string> domainIds_;
     std::vector<bool> onMainThread_;
 };
 
@@ -54,22 +64,31 @@
     // Each launch gives its own process object but all share one record, so two domains ending
     // give two entries in one list. The exit handler is dropped: these processes never report an
     // end of their own.
-    std::unique_ptr<platform::ExtensionProcess> launch(const std::string& /*domainId*/,
+    std::unique_ptr<platform::ExtensionProcess> launch(const std::string& domainId,
                                                        ExitHandler /*onExit*/) override {
-        return std::make_unique<Process>(ends_);
+        return std::make_unique<Process>(ends_, domainId);
     }
 
   private:
     class Process final : public platform::ExtensionProcess {
       public:
-        explicit Process(std::shared_ptr<ProcessEnds> ends) : ends_(std::move(ends)) {}
+        Process(std::shared_ptr<ProcessEnds> ends, std::string domainId)
+            : ends_(std::move(ends)), domainId_(std::move(domainId)) {}
         pid_t pid() const override { return 4242; }
-        void terminate() override { ends_->record(); }
-        void kill() override {}
+        // As the interface asks, does nothing once the process has ended: a repeated request, or one
+        // after a kill, adds no entry.
+        void terminate() override {
+            if (!ended_.exchange(true)) {
+                ends_->record(domainId_);
+            }
+        }
+        void kill() override { ended_ = true; }
         bool deliver(std::string_view /*message*/) override { return true; }
 
       private:
         std::shared_ptr<ProcessEnds> ends_;
+        const std::string domainId_;
+        std::atomic<bool> ended_{false};
     };
 
     std::shared_ptr<ProcessEnds> ends_;
@@ -127,6 +146,22 @@
     std::shared_ptr<QuarnAppDelegate> delegate_ = std::make_shared<QuarnAppDelegate>(
         exitContext(), crashReporter_, [this](int status) { delegateExits_.push_back(status); });
 };
+
+TEST(RecordingLauncherTest, AProcessThatHasEndedAddsNoFurtherEntry) {
+    testing::ManualClock clock;
+    const auto ends = std::make_shared<ProcessEnds>(clock.loop());
+    RecordingLauncher launcher{ends};
+    const auto asked = launcher.launch("quarn_console_1", [](platform::ExtensionExit) {});
+    const auto killed = launcher.launch("quarn_console_2", [](platform::ExtensionExit) {});
+
+    asked->terminate();
+    asked->terminate();
+    killed->kill();
+    killed->terminate();
+
+    EXPECT_EQ(ends->domainIds(), std::multiset<std::string>{"quarn_console_1"});
+    EXPECT_EQ(ends->onMainThread(), std::vector<bool>{true});
+}
 
 TEST_F(ExitSequenceTest, DomainsArePausedOnTheMainThreadAndTheLibrariesShutDownOffIt) {
     clock_.loop().post([this] { delegate_->applicationDidFinishLaunching(); });
@@ -146,6 +181,8 @@
     ASSERT_TRUE(clock_.runUntil([&] { return application_.hasExited(); }));
 
     EXPECT_EQ(delegateExits_, std::vector<int>{0});
+    EXPECT_EQ(ends_->domainIds(), (std::multiset<std::string>{first.identifier, second.identifier}))
+        << "each domain's own process was asked to end, once";
     EXPECT_EQ(ends_->onMainThread(), (std::vector<bool>{true, true}))
         << "each domain's pause ran on the main thread to its end";
     // One shutdown shows that the flag was really written: it starts false, so the next check
@@ -155,5 +192,20 @@
     EXPECT_TRUE(delegate_->exitState->loggerShutDown);
 }
 
+// With nothing to pause, the later stages of the exit must still run, and on the same threads.
+TEST_F(ExitSequenceTest, WithoutDomainsTheLibrariesStillShutDownOffTheMainThread) {
+    clock_.loop().post([this] { delegate_->applicationDidFinishLaunching(); });
+    clock_.runUntilIdle();
+
+    clock_.loop().post([this] { application_.terminate(); });
+    ASSERT_TRUE(clock_.runUntil([&] { return application_.hasExited(); }));
+
+    EXPECT_EQ(delegateExits_, std::vector<int>{0});
+    EXPECT_TRUE(ends_->domainIds().empty()) << "no domain is registered, so no process is asked to end";
+    EXPECT_EQ(notingSdk_.shutdowns, 1);
+    EXPECT_FALSE(notingSdk_.shutDownOnMainThread);
+    EXPECT_TRUE(delegate_->exitState->loggerShutDown);
+}
+
 }  // namespace
 }  // namespace quarn
